When a browser's site has to come from its window title, a title without a full address often yields something that is no site. "report.pdf - docs.example.org" gives "report.pdf", "song.mp3" gives "song.mp", "Loading...done" comes back whole, and a mail address gives up part of itself. The wrong word also hides a real domain later in the title, so a style meant for that site cannot match. Common file names, mail addresses and account handles, and words with broken dots should be passed over in favour of the first plausible domain, or give an empty website. Titles holding an http or https address must give the same host as today.

hostFromTitle tries two patterns in order. The first, address, takes what follows http:// or https:// up to a slash or whitespace. The second, domain, is the fallback: a run of letters, digits, dots and hyphens, then a dot and at least two letters. The loop returns the first capture of whichever pattern matches first. The address pattern is sound, because a scheme in the title is strong evidence of a site. The weakness lies in the fallback, whose idea of a domain is very loose.

Browser titles are full of dotted words that are not domains. For "report.pdf - docs.example.org" the domain pattern matches at the start and the method returns "report.pdf". It calls match once per pattern, so docs.example.org is never considered. This matters because the website is what a style naming a site is compared with, and an activation relies on the title alone. A wrong word is therefore worse than an empty one: it looks like an answer and hides the right one.

Several distinct shapes go wrong. In "song.mp3" the two-letter minimum is satisfied by "mp" and nothing checks what comes next, so the result is "song.mp", a word the title does not even contain as such. In "Loading...done" the character class accepts consecutive dots, so the whole string passes. In "Inbox - sales.team@example.com - Mail" the match stops before the at sign and returns "sales.team"; with a local part that has no dot, it would return the mail domain instead, which says nothing reliable about the site on show.

I considered tightening the single regular expression, but file names and domains have the same shape. Only the ending tells them apart, and a long list of endings inside a lookahead would be hard to read and extend. The better split is to let the pattern decide on shape and let a small table, fileEndings, decide on meaning. Candidates then have to be walked in order instead of taking the first match, so that a rejected file name does not end the search.

The opposite approach, accepting only known top-level domains, would be stricter, but it needs a large list that goes stale, and it would drop sites on newer or internal domains that work now. A list of file endings fails more gently, because an unknown ending keeps its present treatment. For the same reason I leave out endings that are top-level domains too, such as md, py, rs, sh and zip. "README.md" therefore still counts as a site, which is a deliberate limit: refusing it would also refuse real sites under that domain.

For shape, the new pattern requires labels of letters and digits, with hyphens only inside them, separated by single dots. A negative lookahead refuses a match that stops in the middle of a longer dotted name. That is what makes "song.mp3" yield nothing, and it also keeps "my.song-01.mp3" from shrinking to "my.song". A full stop at the end of a sentence is still fine, since the lookahead only objects to a dot with a letter or digit after it. "example.com-News" also still gives "example.com", because no further dotted part follows the hyphen.

Mail addresses need context that the candidate itself does not carry, so domainInTitle first cuts the title into parts at whitespace and slashes and skips a part containing an at sign. Cutting at whitespace alone would be a mistake: "example.com/@handle" would be thrown away because of its path, although the host in front is exactly what we want. With slashes as separators, "example.com" is a part of its own and is returned, while "sales.team@example.com" is skipped as one piece. A domain glued to a mail address by a comma is skipped with it, which I accept.

Under the new code, "report.pdf - docs.example.org" first offers "report.pdf", whose ending is in the table, and then returns "docs.example.org". "Inbox - sales.team@example.com - Mail" has no other dotted part, so it returns an empty string. The comparison of endings ignores case, so "REPORT.PDF" is treated like its lower-case form. The returned host keeps the case it has in the title, as the captured text does now.

The method may run on several threads at once, since activations are handled on a worker. The new patterns are function-local static constants, like the existing address pattern, so their initialisation is safe, and the table is constexpr. The signature of hostFromTitle stays as it is, and a plain title such as one holding github.com or docs.example.org gives the same host as before. The description at the top should also state how a title is read, because the choice is no longer simply the first dotted word.

The existing tests call hostFromTitle with pairs of title and host, which suits the new cases well. They should pin a file name before a real domain, a lone file name, "song.mp3", "Loading...done", a mail address with and without a dot in its local part, and "example.com/@handle". One title with an https address whose path ends in a file name should show that the address still wins, and "README.md" is worth recording as the intended exception.

@@ -3,7 +3,8 @@
  * in a signal. updateContext() gathers the pair on the calling thread, returns it and queues
  * publish(), which stores it and emits the signal on the object's own thread. An activation takes
  * the same path from a worker thread but settles for the window title, whereas a direct call can
- * ask for the page's address.
+ * ask for the page's address. A title gives the host of its first http(s) address, else its first
+ * domain that is neither a common file name nor part of a mail address or an account's handle.
  */
 #include "modes/ContextManager.h"
 
@@ -14,6 +15,54 @@
 
 #include <QRegularExpression>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Endings of the files a browser's title often names. Those that are top-level domains as well (md,
+// py, rs, sh, zip) are left out on purpose, since a real site may carry them.
+constexpr std::array fileEndings = {
+    "pdf", "doc",  "docx", "odt", "rtf",  "txt",  "csv",  "xls",  "xlsx", "ods",  "ppt",  "pptx", "odp",
+    "htm", "html", "php",  "asp", "aspx", "jsp",  "css",  "js",   "jsx",  "ts",   "tsx",  "json", "xml",
+    "png", "jpg",  "jpeg", "gif", "svg",  "webp", "bmp",  "ico",  "wav",  "ogg",  "flac", "avi",  "mkv",
+    "cpp", "hpp",  "sql",  "log", "ini",  "yaml", "toml", "epub", "tar",  "gz",   "exe",  "deb",  "rpm",
+};
+
+bool isFileName(const QString& word) {
+    const QString ending = word.section(QLatin1Char('.'), -1);
+    return std::any_of(fileEndings.begin(), fileEndings.end(), [&ending](const char* known) {
+        return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first domain in a title that can be a site; empty when there is none.
+QString domainInTitle(const QString& title) {
+    // Slashes separate too, so that a handle in a path does not cost the host before it.
+    static const QRegularExpression part(QStringLiteral("[^\\s/]+"));
+    // Labels with hyphens only inside them, joined by single dots. The lookahead refuses a match that
+    // ends within a longer dotted name: "song.mp3" holds no "song.mp".
+    static const QRegularExpression domain(
+        QStringLiteral("(?:[a-z0-9]+(?:-+[a-z0-9]+)*\\.)+[a-z]{2,}(?![a-z0-9]|[a-z0-9-]*\\.[a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator parts = part.globalMatch(title);
+    while (parts.hasNext()) {
+        const QString text = parts.next().captured();
+        // A mail address or an account's handle, neither of which tells the site.
+        if (text.contains(QLatin1Char('@')))
+            continue;
+        QRegularExpressionMatchIterator candidates = domain.globalMatch(text);
+        while (candidates.hasNext()) {
+            const QString candidate = candidates.next().captured();
+            if (!isFileName(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ContextManager::ContextManager(FrontmostApplication& frontmost, DesktopApplications& applications,
                                Accessibility* accessibility, QObject* parent)
@@ -44,14 +93,8 @@
 QString ContextManager::hostFromTitle(const QString& title) {
     static const QRegularExpression address(QStringLiteral("https?://([^/\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression domain(QStringLiteral("([a-zA-Z0-9.-]+\\.[a-zA-Z]{2,})"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpression* pattern : {&address, &domain}) {
-        const QRegularExpressionMatch match = pattern->match(title);
-        if (match.hasMatch() && match.capturedLength(1) > 0)
-            return match.captured(1);
-    }
-    return {};
+    const QRegularExpressionMatch match = address.match(title);
+    return match.hasMatch() ? match.captured(1) : domainInTitle(title);
 }
 
 ModeContext ContextManager::updateContext(Website website) {
